The loader tests compare counts, dates and the rika mark, but no test checks the magnitude, origin name, depth, time or position of a loaded record. A loader that mixed up or dropped one of those fields would still pass. Please have the tests confirm that records from both the rika and the geppo file arrive with these values intact, including an origin name of the greatest length the record can hold. The record left after a trailing partial one, and the first and last records of a full catalogue, should be checked the same way.

The test helper `rec` already takes a magnitude and an origin name, with 50 and an empty string as defaults, and it also writes a fixed time of 1200 and a position of 3500 and 13500. The checks around it do not follow those values through the loader. They look at `date` and `rika` of an entry, or at `recordCount`, `geppoCount` and `leftOut`. So the encoded bytes contain more than the tests ever read back. Depth is missing even from the encoding side, because `rec` never sets it and it stays at the record's default of 0.

That matters because a wrong field offset is the kind of mistake a fixed 48-byte record invites. Suppose a geppo record is encoded with date 19230901, magnitude 79, origin SAGAMI and depth 23, and a faulty loader delivers it with magnitude 0. A check in the present style compares 19230901 with 19230901 and passes. With a comparison of each field, the same record fails on magnitude, 0 against 79, and the message shows which field is wrong.

I want one helper, `expectRecord`, that compares date, time, latitude, longitude, depth, magnitude, origin name and the rika mark. The alternative is to write those eight expectations out at each entry, but with seven entries to check that would bury the inputs. The fixed time and position belong in the helper, since `rec` fixes them too and the two functions stand next to each other. The helper opens a `SCOPED_TRACE` with the date, so a failure inside it still says which record it concerns.

`rec` needs a way to set the depth, and I make it a last parameter with default 0. That is the value a record has when nobody sets it, so a call that gives only a date, or a date and a magnitude, encodes the same bytes as before. A non-zero default would change the input of existing tests for no benefit. The comment above `rec` says that records differ only by date, magnitude and origin name, so it has to mention depth as well.

The new test uses two records in each file, because the two files are held to different rules and get a different mark. The rika dates are 18541223 and 18541224, both well before the cut-off of 18850000, so both are eligible. `rec` writes 7 into the rika byte on purpose, and the expected marks are 1 for the first two entries and 0 for the last two. The magnitudes and depths differ between neighbouring records wherever that helps to expose a value taken from the wrong one.

The edge case worth pinning down is the origin name. The field has `kOriginSize` bytes, 32, and `setOrigin` keeps at most 31 of them so that the name stays NUL-terminated. A name of `kOriginSize - 1` characters is therefore the longest that survives encoding unshortened, and it must come back with all 31 characters. The other end is covered by the record for 19231001, which keeps the default empty name and depth 0. I do not test a longer name here, since shortening is the job of `setOrigin` and not of the loader.

Two existing tests gain from the same helper. In the partial-record test, the counts say that one record was taken, and the field comparison now also says that it is the intact one from 19950117. In the capacity test, `leftOut` is 11 and the counts add up, but counts alone do not prove that the final slot was written. A default record has date 0, so comparing the entry at `kCatalogueCapacity - 1` with 19000101 catches a slot that was counted but left empty. The first entry should be the rika record from 18000101 with mark 1.

All existing expectations stay in place, and the new ones only read entries after a load. In the new test I assert the status and then `recordCount` before indexing, so a failed load stops there and does not produce a series of misleading field mismatches. The loader probably decodes through `decodeRecord`, which is documented as a field-by-field conversion, so I expect these checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how loadCatalogue fills one Catalogue from the rika file and then the geppo file. Each
  * test writes small files of encoded records into a temporary folder. It then inspects the status,
- * the count from each file, leftOut and the loaded records in order.
+ * the count from each file, leftOut and the loaded records in order. Where the content of a record
+ * matters, it is compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,35 @@
 using namespace kavelo;
 
 namespace {
-// Encodes one record with a fixed time and position, so records differ only by date, magnitude and
-// origin name.
-std::string rec(int32_t date, int16_t mag = 50, const char* name = "") {
+// Encodes one record with a fixed time and position, so records differ only by date, magnitude,
+// origin name and depth.
+std::string rec(int32_t date, int16_t mag = 50, const char* name = "", int16_t depth = 0) {
     EarthquakeRecord r;
     r.date = date;
     r.time = 1200;
     r.lat = 3500;
     r.lon = 13500;
+    r.depth = depth;
     r.mag = mag;
     r.setOrigin(name);
     r.rika = 7;  // must be ignored on load
     auto b = encodeRecord(r);
     return std::string(b.begin(), b.end());
+}
+
+// Compares a loaded record with the values given to rec() and with the time and position that
+// rec() fixes. rika is the mark expected after the load.
+void expectRecord(const EarthquakeRecord& r, int32_t date, int16_t mag, const std::string& name,
+                  int16_t depth, int rika) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(r.date, date);
+    EXPECT_EQ(r.time, 1200);
+    EXPECT_EQ(r.lat, 3500);
+    EXPECT_EQ(r.lon, 13500);
+    EXPECT_EQ(r.depth, depth);
+    EXPECT_EQ(r.mag, mag);
+    EXPECT_EQ(std::string(r.originName()), name);
+    EXPECT_EQ(r.rika, rika);
 }
 }  // namespace
 
@@ -48,6 +65,22 @@
     EXPECT_EQ(cat[4].date, 20201231);
 }
 
+TEST(CatalogueLoader, FieldsArriveIntactFromBothFiles) {
+    test::TempDir d;
+    // The longest name that fits, as the last byte of the origin field is kept for the NUL.
+    const std::string longest(kOriginSize - 1, 'N');
+    d.write("RIKA.BIN", rec(18541223, 84, "TOKAI", 30) + rec(18541224, 83, longest.c_str(), 10));
+    d.write("GEPPO1.BIN", rec(19230901, 79, "SAGAMI", 23) + rec(19231001, 45));
+    Catalogue cat;
+    auto res = loadCatalogue(d.file("RIKA.BIN"), d.file("GEPPO1.BIN"), cat);
+    ASSERT_EQ(res.status, CatalogueLoadResult::Status::Ok);
+    ASSERT_EQ(cat.recordCount, 4);
+    expectRecord(cat[0], 18541223, 84, "TOKAI", 30, 1);
+    expectRecord(cat[1], 18541224, 83, longest, 10, 1);
+    expectRecord(cat[2], 19230901, 79, "SAGAMI", 23, 0);
+    expectRecord(cat[3], 19231001, 45, "", 0, 0);
+}
+
 TEST(CatalogueLoader, TrailingPartialRecordIsIgnored) {
     test::TempDir d;
     d.write("RIKA.BIN", "");
@@ -57,6 +90,7 @@
     auto res = loadCatalogue(d.file("RIKA.BIN"), d.file("GEPPO1.BIN"), cat);
     EXPECT_EQ(res.geppoCount, 1);
     EXPECT_EQ(cat.recordCount, 1);
+    expectRecord(cat[0], 19950117, 50, "", 0, 0);
 }
 
 TEST(CatalogueLoader, MissingFilesAreReportedSeparately) {
@@ -85,4 +119,7 @@
     // 1) = 11, with the cut-off record not counted.
     EXPECT_EQ(res.geppoCount, kCatalogueCapacity - 1);
     EXPECT_EQ(res.leftOut, 11);
+    // The first and the last slot hold real records, not just counted ones.
+    expectRecord(cat[0], 18000101, 50, "", 0, 1);
+    expectRecord(cat[kCatalogueCapacity - 1], 19000101, 50, "", 0, 0);
 }
